The horizontal positions inside an achievement row are spread over one long builder function as bare numbers that depend on each other. The width left for the texts relies on where the coin and the reward sit, yet nothing connects them. Giving the reward more room means finding and adjusting several numbers by hand, and missing one lets the texts run under the coin. Please have the columns of a row worked out together in one place, and break the row builder into its distinct parts. Rows must look the same with the present layout, and the layout file keeps its keys.

RowTemplate does everything for a row in one body: the rim and card, the icon, three texts, the coin and reward, the claim button, the claimed mark and the colours. Its length is tolerable in itself. The real trouble is that the horizontal arithmetic is interleaved with the widget creation, so the relation between two columns has to be reconstructed from lines that sit far apart.

The worst case is the 170 in textWidth. Its comment says that it keeps the texts clear of the coin and the reward, but the coin and the reward are placed later, from rightColumn, with their own literals 40, 96, 30 and 90. The 170 is really a sum of those pieces. The claim button takes 20 of margin and 20 of gap, the reward is 90 wide, the coin sits 6 to its left and is 30 wide, and 4 units remain between the texts and the coin. Those add up to 170, and nothing in the code says so.

This decomposition assumes that Placement pivots a widget at its anchor. That is probably so, because the comment about an icon 80 wide putting the texts at 120 only works if the icon's left edge is at 20. By the same reading, a widget anchored at the right has its right edge at the given x.

Suppose someone wants a reward label 120 wide instead of 90. Today they change the 90 in the Gold placement, and the label then reaches from -200 to -320, over a coin that spans -326 to -296. They notice that and turn 96 into 126, which moves the coin to between -356 and -326. The texts still end at -330, because 170 has not moved, so they now overlap the coin by 26 units. Three literals have to agree, and the compiler cannot help.

So I name each gap and fixed width as a constant and compute all column positions in one function, MeasureColumns, which returns a small RowColumns struct. The icon and claim sizes still come from the layout, and so does the row's width. The constants cover only what is already hard-coded in this code, so no layout key appears or disappears. That matters because the layout documents are read strictly, and a key that no builder knows stops the scene.

Moving the gaps into the layout is the obvious alternative, since sizes and colours live there already. I decide against it because new required keys would break the existing document until it changes too, and the aim here is to make the relation between the columns explicit. Once the gaps have names, moving them into the layout later would be a small step.

With the example values in the comments, a row 1000 wide, an icon 80 wide and a claim button 160 wide, the present lines give left = 20 + 80 + 20 = 120, textWidth = 1000 - 120 - 160 - 170 = 550, rightColumn = -200 and a coin at -296. In MeasureColumns, textLeft is 120, goldRight is -(20 + 160 + 20) = -200, and coinRight is -200 - 90 - 6 = -296. The texts then end at 1000 - 296 - 30 - 4 = 670, which makes textWidth 550. All four values agree.

The wider reward shows the gain. Setting kGoldWidth to 120 gives a coinRight of -326, the texts end at 640, and textWidth becomes 520. The label, the coin and the texts all move together after a change to one constant. A different coin size behaves the same way, because kCoinSize is used both for the icon and for the room that it takes from the texts.

With the numbers in one place, the rest of the body divides naturally. AddBacking makes the rim and the card, AddIcon the icon and its pictures, AddTexts the three labels, AddReward the coin and the gold, AddClaim the button with its mark, and SetRowColors the claimable and tier colours. RowTemplate keeps its name and its parameters and becomes a short sequence of those calls, so whoever calls it needs no change.

The order of the calls matters. The mark covers the spent claim button only if it is created after it, and the card has to be the first child so that it lies behind the texts. I keep the creation order exactly as it is: card, icon, title, description, percentage, coin, gold, claim button and mark. I also note the reason above RowTemplate, since a list of calls looks easier to reorder than it is. The AchievementLog is still attached after the backing exists, and it still receives the rim as bg.

The claim button and the mark currently repeat the same placement, with -20 and claimSize written out twice. In AddClaim both use one UiPlace value, so the statement that the mark covers the button holds by construction. The mark also needs the row's back colour, which was a local shared with the card. AddClaim reads the "back" key again instead of taking one more parameter, which gives the same colour from the same key.

One small difference is in the order of reading. MeasureColumns reads the claim size before the icon list is loaded and before "textColor" is read. If a layout had two faulty keys among those, the error could name a different one first. A layout with a single fault still stops on that same key, and every key is still read, so the final check for unread keys should be satisfied as before. I accept this, because measuring all columns at once is the point of the change.

Rounding deserves a thought, because the terms are now added in a different order. For whole-number sizes of this magnitude, float arithmetic is exact, so the results are identical. A fractional size in the layout could differ in the last bit, which is far below anything that shows on screen.

A test worth having builds the panel and looks at the template's children. It should pin the texts' left edge and width, the right edges of the coin and the gold label, and the fact that the mark has the same rectangle as the claim button and a later sibling index. A check that the texts' right edge stays left of the coin's left edge would guard the relation itself, whatever sizes the layout gives. The tier count check keeps its condition and its message, so it needs no new case.

@@ -2,8 +2,9 @@
  * Builds the achievement list from a layout file: a completion line at the top and a clipped,
  * scrolling list under it. BuildAchievementPanel makes the frame and hands the Achievement
  * component a row template, the container for rows and the completion text. RowTemplate builds
- * that one row and stores its widgets in the fields of an AchievementLog, so that code working on
- * a row finds them without searching. Sizes, colours and icons come from the layout, whose keys
+ * that one row part by part, and the parts store their widgets in the fields of an AchievementLog,
+ * so that code working on a row finds them without searching. MeasureColumns works out where the
+ * parts stand side by side. Sizes, colours and icons come from the layout, whose keys
  * and this code have to change together.
  */
 #include <string>
@@ -31,12 +32,43 @@
 
 constexpr float kRim = 5.0f;  // the width of a row's rim, in reference units
 
-// One row: background, tier-tinted icon, title, description, percentage, reward, claim
-// button and the mark of a claimed row.
-eng::Object* RowTemplate(eng::World& world, const JsonValue& look, const JsonValue& icons, const std::string& itemIcon) {
-    const glm::vec2 size = look.Required<glm::vec2>("size");
-    eng::Object* row = world.CreateTemplate("AchievementRow");
-    Place(*row, Placement(0.5f, 1.0f, 0.0f, 0.0f, size));
+// A row from left to right, in reference units: margin, icon, gap, texts, gap, coin, gap, reward,
+// gap, claim button, margin. The layout sizes the row, the icon and the claim button; the texts
+// take the width that is left.
+constexpr float kMargin = 20.0f;   // between the row's edge and the icon or the claim button
+constexpr float kIconGap = 20.0f;  // between the icon and the texts
+constexpr float kTextGap = 4.0f;   // between the texts and the coin
+constexpr float kCoinSize = 30.0f;
+constexpr float kCoinGap = 6.0f;  // between the coin and the reward
+constexpr float kGoldWidth = 90.0f;
+constexpr float kClaimGap = 20.0f;  // between the reward and the claim button
+
+struct RowColumns {
+    glm::vec2 iconSize;
+    glm::vec2 claimSize;
+    float textLeft;  // from the row's left edge
+    float textWidth;
+    float coinRight;  // right edges, counted from the row's right edge and so negative
+    float goldRight;
+};
+
+RowColumns MeasureColumns(const JsonValue& look, float rowWidth) {
+    RowColumns columns;
+    columns.iconSize = look.Required<glm::vec2>("icon");
+    columns.claimSize = look.Required("claim").Required<glm::vec2>("size");
+    // An icon 80 wide puts the texts at 120.
+    columns.textLeft = kMargin + columns.iconSize.x + kIconGap;
+    // A claim button of 160 gives -200 for the reward, and the coin sits at -296.
+    columns.goldRight = -(kMargin + columns.claimSize.x + kClaimGap);
+    columns.coinRight = columns.goldRight - kGoldWidth - kCoinGap;
+    // With both of these a row of 1000 ends its texts at 670, which leaves them 550.
+    const float textRight = rowWidth + columns.coinRight - kCoinSize - kTextGap;
+    columns.textWidth = textRight - columns.textLeft;
+    return columns;
+}
+
+// The rim and the card inside it; returns the rim.
+eng::Image* AddBacking(eng::World& world, eng::Object* row, const JsonValue& look) {
     // The row's own image is its rim, which a claimable row colours; the card inside it stays
     // dark, so the row's texts, coloured the same, stay readable.
     const eng::Color backColor = look.Required<eng::Color>("back");
@@ -54,22 +86,22 @@
     // The card is stretched over the row, so its sizeDelta is relative to the row: -10 on each
     // axis leaves 5 units of rim on every side.
     card->GetComponent<eng::RectTransform>()->sizeDelta = glm::vec2(-2.0f * kRim);
-    auto* log = row->AddComponent<AchievementLog>();
-    log->bg = rim;
-
-    const glm::vec2 iconSize = look.Required<glm::vec2>("icon");
-    log->icon = MakeIcon(world, "Icon", row, Placement(0.0f, 0.5f, 20.0f, 0.0f, iconSize), itemIcon);
+    return rim;
+}
+
+void AddIcon(eng::World& world, eng::Object* row, AchievementLog* log, const RowColumns& columns,
+             const JsonValue& icons, const std::string& itemIcon) {
+    log->icon = MakeIcon(world, "Icon", row, Placement(0.0f, 0.5f, kMargin, 0.0f, columns.iconSize), itemIcon);
     // The whole icon set is loaded once into the template, in the order of the layout's list.
     for (const std::string& path : icons.As<std::vector<std::string>>()) log->spriteIcon.push_back(eng::ArtSprite::Load(world, path));
-
+}
+
+// Title, description and percentage, one under the other.
+void AddTexts(eng::World& world, eng::Object* row, AchievementLog* log, const RowColumns& columns,
+              const JsonValue& look) {
     const eng::Color text = look.Required<eng::Color>("textColor");
-    // A margin, the icon and a gap: an icon 80 wide puts the texts at 120.
-    const float left = 20.0f + iconSize.x + 20.0f;
-    const JsonValue claim = look.Required("claim");
-    const glm::vec2 claimSize = claim.Required<glm::vec2>("size");
-    // The 170 keeps the texts clear of the coin and the reward. A row of 1000 with left at 120 and
-    // a claim button of 160 leaves 550.
-    const float textWidth = size.x - left - claimSize.x - 170.0f;
+    const float left = columns.textLeft;
+    const float textWidth = columns.textWidth;
     log->achievementTitle = MakeLabel(world, "Title", row, Placement(0.0f, 1.0f, left, -16.0f, textWidth, 36.0f), "",
                                       look.Required<float>("titleSize"), text, true);
     log->achievementContents = MakeLabel(world, "Description", row, Placement(0.0f, 1.0f, left, -58.0f, textWidth, 30.0f), "",
@@ -78,31 +110,59 @@
                                      look.Required<float>("percentSize"), text, true);
     for (auto* label : {&log->achievementTitle, &log->achievementContents, &log->achimentPercent})
         (*label)->alignment = eng::TextAnchor::MiddleLeft;
-
-    // Counted leftward from the row's right edge, past the claim button and its margins: a button
-    // of 160 gives -200 for the reward, and the coin sits at -296.
-    const float rightColumn = -claimSize.x - 40.0f;
-    MakeIcon(world, "Coin", row, Placement(1.0f, 0.5f, rightColumn - 96.0f, 0.0f, 30.0f, 30.0f), "Art/coin.svg");
-    log->achimentGold = MakeLabel(world, "Gold", row, Placement(1.0f, 0.5f, rightColumn, 0.0f, 90.0f, 36.0f), "",
+}
+
+// The coin and the amount beside it.
+void AddReward(eng::World& world, eng::Object* row, AchievementLog* log, const RowColumns& columns,
+               const JsonValue& look) {
+    MakeIcon(world, "Coin", row, Placement(1.0f, 0.5f, columns.coinRight, 0.0f, kCoinSize, kCoinSize), "Art/coin.svg");
+    log->achimentGold = MakeLabel(world, "Gold", row, Placement(1.0f, 0.5f, columns.goldRight, 0.0f, kGoldWidth, 36.0f), "",
                                   look.Required<float>("titleSize"), look.Required<eng::Color>("gold"), true);
     log->achimentGold->alignment = eng::TextAnchor::MiddleLeft;
-    log->btn = MakePillButton(world, "Claim", row, Placement(1.0f, 0.5f, -20.0f, 0.0f, claimSize), ReadPill(claim),
+}
+
+// The claim button and, in the same place, the mark of a claimed row.
+void AddClaim(eng::World& world, eng::Object* row, AchievementLog* log, const RowColumns& columns,
+              const JsonValue& look) {
+    const UiPlace place = Placement(1.0f, 0.5f, -kMargin, 0.0f, columns.claimSize);
+    log->btn = MakePillButton(world, "Claim", row, place, ReadPill(look.Required("claim")),
                               look.Required<float>("claimTextSize"));
     // A claimed row's mark covers its spent claim button, so the two never show one on the other.
-    eng::Image* done = MakePanel(world, "Done", row, Placement(1.0f, 0.5f, -20.0f, 0.0f, claimSize), backColor, claimSize.y * 0.5f);
+    eng::Image* done = MakePanel(world, "Done", row, place, look.Required<eng::Color>("back"), columns.claimSize.y * 0.5f);
     done->raycastTarget = false;
     MakeIcon(world, "Mark", &done->GetObject(), Placement(0.5f, 0.5f, 0.0f, 0.0f, 56.0f, 56.0f), look.Required<std::string>("done"),
              look.Required<eng::Color>("doneColor"));
     log->done = &done->GetObject();
     // Hidden in the template, so a new row starts with its claim button uncovered.
     log->done->SetActive(false);
-
+}
+
+// The colours a row takes on later: claimable, and the icon's tint by tier.
+void SetRowColors(AchievementLog* log, const JsonValue& look) {
     log->cDone = look.Required<eng::Color>("claimable");
     const std::vector<eng::Color> tiers = look.Required<std::vector<eng::Color>>("tiers");
     // The loop below writes one entry per colour, so a longer list would run past the end of
     // cLevel and a shorter one would leave tiers without a colour from the layout.
     if (tiers.size() != log->cLevel.size()) look.Required("tiers").Fail("expected one colour per tier");
     for (std::size_t i = 0; i < tiers.size(); ++i) log->cLevel[i] = tiers[i];
+}
+
+// One row: background, tier-tinted icon, title, description, percentage, reward, claim
+// button and the mark of a claimed row. The order of the calls is the order of the children:
+// the card lies behind everything else, and the mark over the claim button.
+eng::Object* RowTemplate(eng::World& world, const JsonValue& look, const JsonValue& icons, const std::string& itemIcon) {
+    const glm::vec2 size = look.Required<glm::vec2>("size");
+    eng::Object* row = world.CreateTemplate("AchievementRow");
+    Place(*row, Placement(0.5f, 1.0f, 0.0f, 0.0f, size));
+    eng::Image* rim = AddBacking(world, row, look);
+    auto* log = row->AddComponent<AchievementLog>();
+    log->bg = rim;
+    const RowColumns columns = MeasureColumns(look, size.x);
+    AddIcon(world, row, log, columns, icons, itemIcon);
+    AddTexts(world, row, log, columns, look);
+    AddReward(world, row, log, columns, look);
+    AddClaim(world, row, log, columns, look);
+    SetRowColors(log, look);
     return row;
 }
 
